When an encrypted file's end does not check out, the stream notices only after handing out everything but the last block, even for a small photo read in one go. Have the end checked before the final chunk's bytes are handed out, and deliver the remaining bytes with them rather than as a separate tiny piece. A damaged single-chunk file then yields no bytes, sparing its reader a write that must be discarded.

next() returns as soon as update() yields any plain bytes, without asking whether the chunk it has just decrypted was the last one in the file. finish() therefore runs only on a later call, once offset_ has reached size. The padding check and the comparison with plainSize_ both depend on finish(), so the bytes of the final chunk are already with the reader when either of them fails. The ByteStream contract permits this, because a failure means that the earlier bytes must not be used. For a file that fits in one chunk, though, the answer could be known before anything is handed out.

Take an encrypted file of 48 bytes whose plain size is 40. Today the first call returns 32 bytes, the second returns the remaining 8, and the third returns an empty view. If the padding is bad, the reader receives the 32 bytes first and the failure second. With the new lines the first call returns all 40 bytes and the next one is empty, while bad padding makes the first call fail with the reason from finish(). The failure texts stay as they are; only the moment at which they appear changes.

I let the loop stop once it has plain bytes or the file is exhausted, and keep the position and length of those bytes in plain and ready. If offset_ is still below size, the piece goes out as before. Otherwise the same call carries on into finish(), and the tail is copied directly behind the piece. Holding every piece back until the whole file is checked would protect larger files too, but it would defeat the purpose of a stream with one fixed buffer. For a file of several chunks, the earlier pieces are thus still handed out before the end is known, and the reader must still discard them on failure.

The copy must stay within the buffer. PKCS#7 padding is at least one byte long, so the tail is at most 15 bytes, and update() is already given want + kBlock bytes of room at plain. The final piece of a longer file can now slightly exceed kChunk: when the last of several chunks is full, it yields kChunk bytes plus the tail. Readers receive a ByteView with its own size, so this is probably harmless, but any reader that assumes kChunk as an upper limit has to be checked. A single encrypted block still works, because ready is then 0 and the piece consists of the tail alone. handedOut_ is increased by ready before the size comparison, so the comparison still sees the same total.

A test should pin down that the 48-byte file arrives as one piece of 40 bytes followed by an empty view, and that the same file with bad padding or a wrong plainSize_ fails on the first call. A file of exactly two full chunks with a non-empty tail covers the largest piece, and a file whose last block is nothing but padding covers the empty tail. Comparing the joined pieces with the plain text in both cases would catch a tail copied to the wrong place.

@@ -62,9 +62,12 @@
     }
     checked_ = true;
   }
-  // A chunk of whole blocks may hand out nothing (only the block held back): read on until a
+  // The plain bytes of this piece: where they start in the buffer, and how many there are.
+  std::byte* plain = buffer_.get();
+  std::size_t ready = 0;
+  // A chunk of whole blocks may give nothing (only the block held back): read on until the
   // piece has bytes, or the file ends.
-  while (offset_ < size) {
+  while (ready == 0 && offset_ < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, kChunk));
     std::byte* chunk = buffer_.get() + kBlock;
     std::size_t got = 0;
@@ -79,14 +82,16 @@
       got += static_cast<std::size_t>(read);
     }
     // The first chunk decrypts onto itself; later ones just after the block held back before them.
-    std::byte* plain = offset_ == 0 ? chunk : buffer_.get();
+    plain = offset_ == 0 ? chunk : buffer_.get();
     auto written = decryptor_.update(ByteView(chunk, want), std::span<std::byte>(plain, want + kBlock));
     if (!written) return fail(written.error().reason);
     offset_ += want;
-    if (*written == 0) continue;
-    handedOut_ += *written;
-    return ByteView(plain, *written);
+    ready = *written;
   }
+  handedOut_ += ready;
+  if (offset_ < size) return ByteView(plain, ready);
+  // The end is checked before the last chunk's bytes are handed out, so that a file of a single
+  // chunk gives either all its bytes or none.
   auto last = decryptor_.finish();
   if (!last) return fail(last.error().reason);
   if (handedOut_ + last->size() != plainSize_) {
@@ -95,8 +100,10 @@
   }
   ended_ = true;
   handedOut_ += last->size();
-  std::copy(last->begin(), last->end(), buffer_.get());
-  return ByteView(buffer_.get(), last->size());
+  // Padding takes at least one byte of the last block, so what is left of it fits in the room the
+  // cipher was given past the chunk.
+  std::copy(last->begin(), last->end(), plain + ready);
+  return ByteView(plain, ready + last->size());
 }
 
 }  // namespace fotolode
